Numbering a word that SharedWords already holds can fail for lack of memory, although it needs none. When a shard's table is at its three-quarters limit, number and number_kept try to grow it before they look for the word. A repeated word then doubles the table for nothing, and if that allocation fails, number returns false or number_kept returns kNone for a word whose number is known. A word that is already there should get its number without any growth of the table. New words should be numbered as they are today, including how they fail.

Both numbering paths, number_kept and number_in, do the same two things in the same order under the shard's lock: they call reserve(s), and only then call find to see whether the word is there. reserve makes sure that one more word fits, so it answers a question that matters only if the word turns out to be new. For a word that is already entered, the answer is irrelevant, yet a false from reserve ends the numbering at once.

The comment above reserve gives the numbers for an example. With 1024 entries the 768th word still fits, because 4 * 768 equals 3 * 1024, and the next one doubles the table to 2048. Suppose a shard holds exactly 768 words and number_kept is asked about one of them, whose number is 41. Today reserve is asked for room for a 769th word. 4 * 769 is 3076, which is above 3072, so it tries to allocate a table of 2048 entries. If that works, the caller gets 41 and the shard has a table twice as large with no new word in it. If it does not work, id keeps its initial kNone and the caller is told that there is no memory or no number left, although 41 is sitting in the old table.

number_in has the same fault with a wider effect. It works through a run of records, and a false from reserve returns from the whole function, so one repeated word at the wrong moment fails the batch. Repeated words are the normal case in a word count, so a shard that stops at the limit is quite likely to be asked next about a word that it already holds.

The remedy is to look first and make room only when the search ends at a free entry. In the example above, find returns the entry numbered 41, number_kept returns 41, and reserve is not called at all. The table stays at 1024 entries until a word arrives that really needs the 769th place. In number_in the known word goes straight to the lines that fill out, words and shared from the existing entry.

Turning the order round brings back a hazard that the present comment in number_in names: growing the table after find leaves the entry in the replaced table. If I entered a new word through that stale entry, it would be written into the old table, later searches would miss it in the new one, and the same word would get a second number. So after reserve succeeds I compare the shard's current table with the one that was searched, and search again if they differ. The second search happens only when the table has grown, which is rare, so an ordinary new word still costs one search and one check of the fill level.

The other case to handle is a shard without a table. At present reserve always runs first and makes one, so find can dereference tables_[s].table without a test. With the search first, the pointer may be null, and find takes a reference. I therefore skip the search when there is no table and treat the word as new. reserve then makes the first table, the current table differs from the null one that I remembered, and the second search sets the entry. That means the entry pointer is never null when it reaches enter.

I also have to be sure that the early search ends. find stops only at a match or a free entry, and its comment currently relies on the caller having called reserve first. What really protects it is that every entry is filled after a successful reserve, which keeps the table at most three quarters full. That holds between calls as well, including after a failed growth, because a failure leaves the old table in place and intact. So a search without a preceding reserve always meets a free entry, and the comment on find should state that reason and warn about the replaced table.

An alternative is to keep the order and, when reserve fails, search the old table as a fallback. That would cure the false failure, but a repeated word at the limit would still double the table when memory is available, and the loop would need a separate path used only under memory pressure. Looking first solves both with one order of steps.

I also consider moving the sequence into one helper, since number_kept and number_in would share it. Its natural form is a private member of SharedWords, because it needs Entry, Table and the shard's slot, and that means altering the class declaration in the header. The sequence is short, and the two callers differ in what they pass to enter: one passes true and no scratch, the other false and its scratch. I prefer to write it in both places and leave the declaration alone.

For callers the signatures and the meaning of a success stay the same. The numbered merge passes number_kept a word together with the copy that its target table holds, and the piece tally numbers its pending records through number; both simply meet fewer failures. kNone from number_kept now means that the word is new and that memory or numbers have run out for it, so its comment should say so. The comment in start, which says that a null table is how reserve and find_shared recognise a shard without words, also needs to include the locked searches.

A test should fill one shard up to its limit, make the next allocation fail, and ask number_kept for a word already entered. It must return the number given before. With the failure still armed, a new word in that shard must give kNone, and once allocation works again it must get a number. Doing it through number as well is worthwhile, but with a scratch that has already served a batch of that size, since number probably allocates the scratch arrays itself.

A second check should cover the growth itself: number enough distinct words to replace the table several times, then number all of them again and compare the numbers. That would catch a missing second search after reserve, because a word written into the replaced table would come back with a different number. It should also include the first word of an empty shard, which takes the path with no table to search.

@@ -67,8 +67,8 @@
 }
 
 Failure SharedWords::start() {
-    // Zeroed, because a null table is how reserve and find_shared recognise a shard that holds no
-    // word yet.
+    // Zeroed, because a null table is how reserve and the searches, under the lock or without it,
+    // recognise a shard that holds no word yet.
     tables_ = static_cast<TableSlot *>(allocate_zeroed(kShards * sizeof(TableSlot)));
     shards_ = static_cast<Shard *>(allocate(kShards * sizeof(Shard)));
     if (tables_ == nullptr || shards_ == nullptr) {
@@ -122,9 +122,11 @@
     }
 }
 
-// Returns the word's entry, or the free entry where it belongs, for the caller to fill. The caller
-// holds the shard's lock and has called reserve first: the search stops only at a match or a free
-// entry, and would go round a full table forever.
+// Returns the word's entry, or the free entry where it belongs. The caller holds the shard's lock.
+// The search stops only at a match or a free entry, and there always is a free one: no entry is
+// filled before reserve has succeeded, which keeps the table at most three quarters full. A caller
+// that gets a free entry calls reserve before filling it, and searches again if that replaced the
+// table, since the entry is then in the old one.
 SharedWords::Entry &SharedWords::find(Table &table, const char *word, std::size_t len, std::uint64_t head,
                                       std::uint32_t tag) {
     Entry *entries = table.entries();
@@ -145,7 +147,9 @@
 // Makes sure that one more word fits in shard s, under its lock, with the table at most three
 // quarters full. With 1024 entries, the 768th word still fits (4 * 768 = 3 * 1024), and the next
 // one doubles the table to 2048. Without a table the test is 4 <= 0, so the first one is made
-// here. On failure the old table stays in place, intact.
+// here. Asked only for a word that the table lacks, so that a word already there neither grows the
+// table nor fails for memory. On failure the old table stays in place, intact, and can still be
+// searched.
 bool SharedWords::reserve(std::size_t s) {
     const Shard &shard = shards_[s];
     Table *const old = tables_[s].table;
@@ -260,17 +264,26 @@
 }
 
 // Numbers a word whose copy `stored` stays with the caller. If the word is already there, its
-// number is returned and the entry is not changed: neither its copy nor its mark. kNone means no
-// memory or no number left.
+// number is returned and the entry is not changed: neither its copy nor its mark. kNone means that
+// the word is new, and that there is no memory or no number left for it.
 std::uint32_t SharedWords::number_kept(WordView word, const WordKey &key, const char *stored) {
     const std::size_t s = shard_of(key.hash);
     Shard &shard = shards_[s];
     const std::uint32_t tag = tag_of(key.hash, word.len);
     pthread_mutex_lock(&shard.mutex);
     std::uint32_t id = kNone;
-    if (reserve(s)) {
-        Entry &entry = find(*tables_[s].table, word.bytes, word.len, key.head, tag);
-        id = entry.word != nullptr ? entry.id & ~kKept : enter(shard, entry, stored, key.head, tag, true, nullptr);
+    // Searched before any room is made: a word already there needs none.
+    Table *const searched = tables_[s].table;
+    Entry *entry = searched != nullptr ? &find(*searched, word.bytes, word.len, key.head, tag) : nullptr;
+    if (entry != nullptr && entry->word != nullptr) {
+        id = entry->id & ~kKept;
+    } else if (reserve(s)) {
+        // A free entry of a table that reserve replaced is of no use; nor is there one yet if this
+        // is the shard's first table.
+        if (tables_[s].table != searched) {
+            entry = &find(*tables_[s].table, word.bytes, word.len, key.head, tag);
+        }
+        id = enter(shard, *entry, stored, key.head, tag, true, nullptr);
     }
     pthread_mutex_unlock(&shard.mutex);
     return id;
@@ -295,14 +308,19 @@
         const WordKey &key = scratch.keys[r];
         const std::size_t len = scratch.lengths[r];
         const std::uint32_t tag = tag_of(key.hash, len);
-        // Asked before each find, as any record may add a word, and growing the table after find
-        // would leave `entry` in the replaced one.
-        if (!reserve(s)) {
-            return false;
-        }
-        Entry &entry = find(*tables_[s].table, record.word, len, key.head, tag);
-        if (entry.word == nullptr) {
-            const std::uint32_t id = enter(shard, entry, record.word, key.head, tag, false, &scratch);
+        // Searched before any room is made, as in number_kept: most records may repeat words that
+        // are already there, and these must not fail for memory.
+        Table *const searched = tables_[s].table;
+        Entry *entry = searched != nullptr ? &find(*searched, record.word, len, key.head, tag) : nullptr;
+        if (entry == nullptr || entry->word == nullptr) {
+            if (!reserve(s)) {
+                return false;
+            }
+            // Growing the table leaves `entry` in the replaced one, so the place is looked up anew.
+            if (tables_[s].table != searched) {
+                entry = &find(*tables_[s].table, record.word, len, key.head, tag);
+            }
+            const std::uint32_t id = enter(shard, *entry, record.word, key.head, tag, false, &scratch);
             if (id == kNone) {
                 return false;
             }
@@ -314,9 +332,9 @@
             shared[r] = kTakenCopy;
             continue;
         }
-        out[r] = NumberedRecord{entry.id & ~kKept, record.frequency};
-        words[r] = entry.word;
-        shared[r] = (entry.id & kKept) != 0 ? kOwnCopy : kOtherCopy;
+        out[r] = NumberedRecord{entry->id & ~kKept, record.frequency};
+        words[r] = entry->word;
+        shared[r] = (entry->id & kKept) != 0 ? kOwnCopy : kOtherCopy;
     }
     return true;
 }
